The test that deletes a map-wide city reads only a few single cells afterwards. Remains of the deleted city elsewhere, or a small city written with the wrong extent, would go unnoticed. After the deletion, and again after a new small city is placed, the whole map should be checked: each small city covers exactly its own disc, and nothing else is left behind.

The test loads a city whose potential is 2147483647 and a small one at (20, 20) that joins its object, then deletes the huge one. After that it reads four cells: (199, 149) and (100, 75) must be 0, (20, 20) must be 1, and (150, 100) must be 2 once a new city is placed there. The huge city had covered far more than those cells, and deleting it has to clear its codes wherever they were and write the small city again. Four samples say very little about that.

Take a deletion that skips the first row and leaves CITY at 1 in cell (0, 0). None of the present checks reads that cell, so they all pass. With a scan of the whole map, the comparison against the disc around (20, 20) returns "cell (0, 0)" and the test fails with the position. As a second example, suppose the new city is written with radius 9 instead of 8. The centre still reads 2 and (100, 75) still reads 0, so the present checks are satisfied, while the scan returns "cell (150, 91)", the first cell in row order that lies outside the proper disc.

I want the expected extent computed in the test itself, so discDifference applies the distance rule directly: a cell holds the code exactly when its squared distance from the centre is at most the squared radius. The model defines a city's radius as 5 pixels per unit of centre size plus 3 per unit of potential. Both small cities have 1 and 1, so the sum of CONSTATNTA_TBSC and CONSTATNTA_TBEPC1 gives 8. Asking TFootprint for the disc would be shorter, but the map is probably filled from that same class, and an error there would then confirm itself. Sampling a few more cells by hand would only move the blind spots.

The disc check looks at one code in the CITY field, so it would miss a stray cell with a different object number or a leftover in another field. For that I compare with a second project that never held the huge city, using firstDifference, which compares complete cells. The object numbers agree between the two projects: the remaining city keeps code 1 because it joined the first object, and in the fresh project it founds object 1 itself. The city placed later is number 2 in both.

Both comparisons belong after the deletion and again after the new city is stored, since the second step could also disturb the disc at (20, 20). Both discs lie wholly inside the 200 by 150 picture and are far apart, so neither clipping nor joining complicates the expectation. The single-cell checks stay, because they name the important cells directly when something breaks. Scanning 201 by 151 cells a few times costs next to nothing.

@@ -17,6 +17,20 @@
     p.state.DBCESTA->SETFINISHPOINT(std::to_string(w) + ", " + std::to_string(h));
     p.state.DBCESTA->SETCESTA({w, h}, "");
     return p.state.DBCESTA->GETCELATRASACENA();
+}
+
+// Empty when the cells within `radius` of `centre`, and no others, hold the CITY code
+// `code`, else where the first wrong cell lies.
+std::string discDifference(const TCenovaMapa& map, TPoint centre, int radius, int code) {
+    for (int y = 0; y <= map.VROZMER; ++y)
+        for (int x = 0; x <= map.HROZMER; ++x) {
+            const int dx = x - centre.X;
+            const int dy = y - centre.Y;
+            const bool inside = dx * dx + dy * dy <= radius * radius;
+            if ((map.GET(x, y).CITY == code) != inside)
+                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return {};
 }
 
 }  // namespace
@@ -68,12 +82,24 @@
     readCriteriaLines(p.state, {"C, 100, 75, 1, 2147483647, 0", "C, 20, 20, 1, 1, 0"}, "a.mpo");
     EXPECT_EQ(p.state.CENOVAMAPA->GET(199, 149).CITY, 1);
     EXPECT_EQ(p.state.CENOVAMAPA->GET(20, 20).CITY, 1);  // the second joined the first
+    // The same small cities on a map that never held the huge one.
+    Project fresh(200, 150);
+    readCriteriaLines(fresh.state, {"C, 20, 20, 1, 1, 0"}, "a.mpo");
+    const int radius = CONSTATNTA_TBSC + CONSTATNTA_TBEPC1;  // centre size 1, potential 1
+
     p.state.DBCITY->DELRECORD(1);
     EXPECT_EQ(p.state.CENOVAMAPA->GET(199, 149).CITY, 0);
     EXPECT_EQ(p.state.CENOVAMAPA->GET(20, 20).CITY, 1);  // the one left is written again
+    EXPECT_EQ(discDifference(p.map(), {20, 20}, radius, 1), "");
+    EXPECT_EQ(firstDifference(p.map(), fresh.map()), "");
+
     p.state.DBCITY->SETRECORD(TPoint{150, 100}, 1, 1, false, "");
+    fresh.state.DBCITY->SETRECORD(TPoint{150, 100}, 1, 1, false, "");
     EXPECT_EQ(p.state.CENOVAMAPA->GET(150, 100).CITY, 2);
     EXPECT_EQ(p.state.CENOVAMAPA->GET(100, 75).CITY, 0);
+    EXPECT_EQ(discDifference(p.map(), {150, 100}, radius, 2), "");
+    EXPECT_EQ(discDifference(p.map(), {20, 20}, radius, 1), "");
+    EXPECT_EQ(firstDifference(p.map(), fresh.map()), "");
 }
 
 // Only 1, 3 and 5 are grades; any other value is stored so that it prices nothing.
